Prices of regular and rare fish can be tuned in their catalogue tables, but rubbish prices cannot. The rubbish table has no price column, and anything written after the description is ignored, so rebalancing rubbish means changing the entries themselves. Let the rubbish table carry an optional price column after the description, recognised by the header name `ProfitPerCatch`. A line that leaves the price blank or out keeps the entry's own price. A price that is not a number stops the reading with the usual warning. Rubbish tables without that header must read as they do today.

Rubbish is the one kind of catalogue entry whose price the tables cannot set. `ReadOceanRubbishData` passes `false` for `hasPrice`, and its comment says that the prices come with the entries. The scene builder calls the regular, rare and rubbish readers one after another, so a designer who tunes prices in the first two tables has to go elsewhere for the third.

The present lines settle this in two places. In `ReadTable`, a table without prices gets a `profit` of 0.0, which exists only so that the number check can fail on the id alone. Then `Fill` receives `withPrice` as `false` and leaves `ProfitPerCatch` untouched. The placeholder 0.0 and the flag have to agree, because a 0.0 that reached the entry would make the rubbish worthless.

I want to replace that pair with a single value that can say "no price given". If `TableRow::profit` is a `std::optional<double>`, `Fill` can write the price when there is one and otherwise leave the entry alone. The `withPrice` parameter then has no job left, and the three lambdas that call `Fill` lose their last argument. The regular and rare readers still always deliver a price, since for them a price that does not parse ends the reading before `Fill` is called.

The next question is how the rubbish table announces its prices. The simplest option is to pass `true` for `hasPrice`, but that moves the name and description to fields 2 and 3 and makes four columns the expected count. A rubbish table with three columns would no longer be read properly, and `CatalogueTablesTest` already expects a rubbish table to fill one entry. The column has to be optional and must not shift the existing ones.

Treating any fourth field as a price is also wrong. Today such a field has no effect, so a table may hold a remark there, and that remark would suddenly stop the reading as a bad number. The header can remove the doubt. Line 0 is skipped by the loop, which starts at 1, so its names are free to carry meaning. I look for `ProfitPerCatch`, because that is the name of the member the column fills.

The search starts at index `columns`, which is 3 for rubbish, so the id, name and description keep their positions whatever their headers say. Only the price is found by name, and it may stand behind other extra columns. If the name appears twice, the first one counts. For regular and rare tables I do not consult the header at all: their price stays in field 1, and a further column with the same name changes nothing there.

The header needs the same care with line ends as the other lines. The loop removes a carriage return from each line it reads, but line 0 never passes through the loop. In a table saved with CRLF, a price column at the end of the header would therefore read as `ProfitPerCatch` plus a carriage return, and the comparison would fail silently. I move that step into a small helper that both the loop and the header search use. I also ignore blanks around the header name, since `ParseInt` and `ParseDouble` already allow blanks around numbers.

Take the header `Id,Name,Description,ProfitPerCatch`, the line `0,can_name,'can_desc',2.5`, and an entry whose own price is 1. Under the present lines `hasPrice` is `false`, so `profit` becomes 0.0, `Fill` skips it, and the entry still pays 1 while its name and description are updated. Under the new lines the header search returns index 3, the text `2.5` parses, and the entry pays 2.5.

Now take the line `1,boot_name,'boot_desc',` under the same header. Its price text is empty, so `priceGiven` is `false`, no number is demanded, and the entry keeps its own price. The line `1,boot_name,'boot_desc'` has no field 3 at all. The index is compared with `fields.size()` before the access, so this line gives the same result. A written `0` is different from a blank: it is a price, and it sets the entry to 0.

A price such as `free` should not be skipped quietly. With `priceGiven` true and no parsed value, it takes the existing path: the warning says that `'free' is not a number, reading stops`, and the count of entries filled so far is returned. For the fixed column `priceGiven` is always true, so an empty price in a regular or rare table remains an error, as it is now. When the id is the field that fails, the warning quotes the id, also as now.

Nothing outside these functions has to change. The readers keep their signatures and still return the number of entries filled. The entries are shared by pointer, so a price read here reaches every holder of the entry. The behaviour of an existing rubbish table differs only if its header already names `ProfitPerCatch` after the first three columns. I think that is unlikely, given the comment that the table has no price column, but the shipped table should still be checked for it.

A test should read a rubbish table with the new column and check the price for a filled, a blank and a missing cell, starting from an entry price other than 0 so that an accidental overwrite shows. It should repeat the filled case with CRLF line ends, and with a fourth column under another name, which must leave the price alone. A last case with `free` on the second entry line should return 1 and leave the second entry as it was. One regular table with an empty price should confirm that the fixed column is as strict as before.

@@ -34,13 +34,41 @@
 /// The fields of one table line as the readers use them.
 struct TableRow {
     int id = 0;
-    double profit = 0.0;
+    /// Absent when the line gives no price, so that the entry keeps its own.
+    std::optional<double> profit;
     std::string name;
     std::string description;
 };
 
+/// The header name of the price column that a table without a fixed one may add after its own columns.
+constexpr std::string_view kPriceColumn = "ProfitPerCatch";
+
+/// The line without the carriage return that a table saved with CRLF line ends leaves on it.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+/// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The index of the first column from `firstExtra` on that the header names as the price; nothing when
+/// there is none.
+std::optional<std::size_t> FindPriceColumn(std::string_view header, std::size_t firstExtra) {
+    const std::vector<std::string> names = CSVReader::SplitLine(WithoutCarriageReturn(header));
+    for (std::size_t c = firstExtra; c < names.size(); ++c)
+        if (TrimBlanks(names[c]) == kPriceColumn) return c;
+    return std::nullopt;
+}
+
 /// Reads a catalogue table: line 0 is a header, line r fills entry r - 1 through `apply` until a line
-/// has no entry, too few fields or a bad number. Returns the number of entries filled.
+/// has no entry, too few fields or a bad number. With `hasPrice` the second column is the price and
+/// every line needs one; without it the header may name a price column after the description, whose
+/// cells may be blank. Returns the number of entries filled.
 template <typename Apply>
 int ReadTable(const engine::Scene& scene, const char* resource, std::size_t entries, bool hasPrice,
               Apply apply) {
@@ -54,12 +82,17 @@
     }
     const std::vector<std::string_view> lines = CSVReader::SplitLines(*text);
     const std::size_t columns = hasPrice ? 4 : 3;
+    std::optional<std::size_t> priceColumn;
+    if (hasPrice) {
+        priceColumn = std::size_t{1};
+    } else if (!lines.empty()) {
+        priceColumn = FindPriceColumn(lines.front(), columns);
+    }
     int filled = 0;
     for (std::size_t r = 1; r < lines.size(); ++r) {
-        std::string_view line = lines[r];
-        // A table saved with CRLF line ends would otherwise leave a carriage return at the end of every
-        // description key, which no text lookup would ever find.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A carriage return left at the end of a description key would keep every text lookup from
+        // finding it.
+        const std::string_view line = WithoutCarriageReturn(lines[r]);
         const std::string where = std::string(resource) + " line " + std::to_string(r + 1);
         if (r - 1 >= entries) {
             if (!line.empty()) engine::Log::Warning(where + ": no catalogue entry for it, reading stops");
@@ -76,17 +109,18 @@
         }
         TableRow row;
         const std::optional<int> id = CSVReader::ParseInt(fields[0]);
-        // A table without prices gets a present 0.0 here, so the check below can fail only on its
-        // id.
-        const std::optional<double> profit =
-            hasPrice ? CSVReader::ParseDouble(fields[1]) : std::optional<double>(0.0);
-        if (!id || !profit) {
-            engine::Log::Warning(where + ": '" + (id ? fields[1] : fields[0]) +
+        std::string_view price;
+        if (priceColumn && *priceColumn < fields.size()) price = fields[*priceColumn];
+        // Only an optional price may be left out; in a fixed column a blank is a bad number.
+        const bool priceGiven = hasPrice || !TrimBlanks(price).empty();
+        const std::optional<double> profit = priceGiven ? CSVReader::ParseDouble(price) : std::nullopt;
+        if (!id || (priceGiven && !profit)) {
+            engine::Log::Warning(where + ": '" + (id ? std::string(price) : fields[0]) +
                                  "' is not a number, reading stops");
             return filled;
         }
         row.id = *id;
-        row.profit = *profit;
+        row.profit = profit;
         row.name = fields[hasPrice ? 2 : 1];
         row.description = CSVReader::RemoveQuotes(fields[hasPrice ? 3 : 2]);
         // Entries filled before a failing line keep their new values, because reading stops
@@ -145,12 +179,13 @@
     }
 }
 
-/// Takes the table's columns into a catalogue entry; false when the pool has no entry there.
-bool Fill(FishDataScript* entry, const TableRow& row, bool withPrice) {
+/// Takes the table's columns into a catalogue entry, whose price stays when the line gives none; false
+/// when the pool has no entry there.
+bool Fill(FishDataScript* entry, const TableRow& row) {
     // A null entry makes ReadTable stop at that line instead of skipping it.
     if (!entry) return false;
     entry->Id = row.id;
-    if (withPrice) entry->ProfitPerCatch = row.profit;
+    if (row.profit) entry->ProfitPerCatch = *row.profit;
     entry->Name = row.name;
     entry->Description = row.description;
     return true;
@@ -399,21 +434,22 @@
 int GenerateFishControl::ReadRegularData() {
     return ReadTable(
         GetScene(), pathToRegular, FishPool.size(), true,
-        [this](std::size_t i, const TableRow& row) { return Fill(FishPool[i].FishData.get(), row, true); });
+        [this](std::size_t i, const TableRow& row) { return Fill(FishPool[i].FishData.get(), row); });
 }
 
 int GenerateFishControl::ReadRareData() {
     return ReadTable(GetScene(), pathToRare, RarePool.RareData.size(), true,
                      [this](std::size_t i, const TableRow& row) {
-                         return Fill(RarePool.RareData[i].RareDataSctipt.get(), row, true);
+                         return Fill(RarePool.RareData[i].RareDataSctipt.get(), row);
                      });
 }
 
 int GenerateFishControl::ReadOceanRubbishData() {
-    // The rubbish table has no price column: its prices come with the entries.
+    // The rubbish table has no fixed price column: its prices come with the entries, unless the header
+    // names a ProfitPerCatch column after the description and the line fills it.
     return ReadTable(GetScene(), pathToRubbish, GarbagePool.size(), false,
                      [this](std::size_t i, const TableRow& row) {
-                         return Fill(GarbagePool[i].OceanRubbishData.get(), row, false);
+                         return Fill(GarbagePool[i].OceanRubbishData.get(), row);
                      });
 }
 
